When a sorted result or a list of values is read to its end and its order has changed since the first page, the source keeps only the current row's number. A different record can silently become current, and bound fields are not told. The same record should stay current at its new place. If it is gone, the position should stay, at most one behind the last row. Listeners should hear about the current row after such a reset.

readAllKeys reads the whole result again and compares its start with the rows already known. When they differ, `same` is false: it emits aboutToReset, drops m_cache, replaces m_keys and m_values, and emits wasReset. It never touches m_current, which is a row number in the old order. After the replacement that number can point to another record. The header describes currentChanged as the signal that another row is current or that its fields have changed, yet this path does not emit it, so a bound field can keep showing the old record's text.

Take known keys 10, 20, 30 with m_current at 1, so the record with key 20 is current. Another program adds a record with key 5 that sorts first, and the full read gives 5, 10, 20, 30. Under the present lines m_current stays 1, which now means key 10. With the change, key 20 is found at index 2 and m_current becomes 2. A pending edit makes this worse, because typed text probably belongs to whatever row m_current names; following the record keeps the two together. A loop that steps with moveNext also benefits, since a shifted position could make it visit a record twice.

I look the row up after aboutToReset and before the moves, because m_keys and m_values must still hold the old order at that point. A keyed result is searched by rowid and a list of different values by the row's values; both should identify one row. Going back to row 0, as a refresh does, would be simpler, but here the caller has only asked for more rows and has not asked to move. Calling setCurrent would announce the new position before the new rows are in place, so I assign m_current directly and emit currentChanged after wasReset. Views that handle the reset then already find the right position.

Two cases have no row to follow. The current row may be gone: if the new keys are 10, 30, 40, key 20 is not found and position 1 stays, now on key 30. If key 30 was current at position 2 and only key 10 remains, the present lines leave m_current at 2, while the new bound gives 1, just behind the last row. The other case is a current position beyond the rows read so far, which can happen when only a count was known. There is no old key to look up, so the position is kept under the same bound. The lookup therefore runs only when m_current lies within the `before` known rows.

When the start matches, nothing changes: only rowsAdded is emitted and m_current remains valid. A test should read the first page of a sorted table, add a record that sorts before the current one, and call fetchAll. It should then check that currentRow has grown by one, that field gives the same text, and that currentChanged came after wasReset. Further cases should delete the current record, shorten the result below the position, and repeat the move with a list of different values.

@@ -334,7 +334,8 @@
 }
 
 /// Reads the keys (or values) of all rows of a sorted result. The known rows stay and the others are added
-/// behind them, unless the order has changed since the first page.
+/// behind them, unless the order has changed since the first page. Then all rows are replaced, and the row
+/// that was current stays so at its new place.
 void DataSource::readAllKeys()
 {
     Values values = pageArguments();
@@ -358,15 +359,24 @@
     if (!same) {
         Q_EMIT aboutToReset();
         m_cache.clear();
+        // The current row is looked up while the old order is still there. Where it is gone, or was
+        // never read, the position stays, at most one behind the last row.
+        qsizetype place = -1;
+        if (m_current >= 0 && m_current < before)
+            place = keyed() ? keys.indexOf(m_keys.at(m_current)) : rows.indexOf(m_values.at(m_current));
+        const qsizetype count = keyed() ? keys.size() : rows.size();
+        m_current = static_cast<int>(place >= 0 ? place : std::min<qsizetype>(m_current, count));
     }
     m_keys = std::move(keys);
     m_values = std::move(rows);
     m_complete = true;
     m_knownCount = -1;
-    if (!same)
+    if (!same) {
         Q_EMIT wasReset();
-    else if (knownRows() > before)
+        Q_EMIT currentChanged();
+    } else if (knownRows() > before) {
         Q_EMIT rowsAdded(before, knownRows() - 1);
+    }
 }
 
 int DataSource::knownRows()
